The expansion table and the numbered-comparison table repeat their own expectations. Most expansion rows spell out the same expected text twice, once for the plain form and once for the path form, so the few rows where the trailing slash matters are hard to spot. The comparison table lists some pairs again in reverse order, while other pairs are checked in one order only. Each expected text or pair should be stated once. A pair's reverse order should be checked for every row. No existing expectation may be lost, and failures must still name the operands.

Each row of the expansion table holds a text, the expected result of the plain form and the expected result of the path form. The path form only differs by dropping a trailing slash from each value, so it gives another answer only when such a value takes part. In 13 of the 17 rows the second and third columns are identical, down to grown.c_str() and manyValues.c_str() being passed twice. The four rows that differ are the ones using $A or $NESTED with an expected path text of its own, and they are buried among the copies.

The comparison table has the same weakness in another shape. It lists "img9" against "img10" with -1 and then "img10" against "img9" with 1, and it does the same for "x2" and "x2y" and for a null string and "a". The loop calls KwCompareNumbered(c.a, c.b) once per row, so the reverse order is covered only where somebody wrote a mirrored row. The pair "x2y10" and "x2y9", for example, is checked in that order alone.

For the expansion table I want a row to carry one expected text when both forms agree and two when they do not. Two constructors on Case express this directly: the one with three arguments fills the members, and the one with two delegates to it and passes expanded for both results. Both members are therefore always set, and the code that reads them needs no special case. The row for "$B/c" shrinks to the text and one result, and expanded and expandedPath still both hold "$B/c". The row for "$A/b" keeps "/x//b" and "/x/b", and now its third column tells the reader that the slash matters there.

I considered leaving the third member out of the initializer and treating a null pointer as "same as expanded". That would push a rule into the loop, and a row with a forgotten column would look just like a deliberate one to the compiler, which may also warn about the missing initializer. Computing the path result from the plain one is worse, because the test would then reimplement the behaviour it is meant to check. The constructors keep the expected texts literal and only remove the second copy.

For the comparison table I drop the three mirrored rows and let the loop compare every pair in both orders, expecting c.sign for a against b and -c.sign for b against a. The three dropped expectations survive exactly: swapping "img9" and "img10" still has to give 1, and so do swapping "x2" and "x2y" and swapping the null string and "a". Rows with sign 0 need no special treatment, since negating 0 gives 0, so "f007" and "f7" have to be equal in either order.

This also makes the test stricter in a useful way. Suppose the comparison returned a positive number for "x2y10" and "x2y9" whichever came first. Under the present loop the row passes, because its only call expects 1. With both orders checked, the second call expects -1 and fails. A comparison that orders numbers by value and other characters by bytes has to be antisymmetric, so the added checks ask for nothing beyond the ordering the rows already describe.

The failure messages need some care. The existing assertion prints a, then " vs ", then b. The reversed assertion has to print b first, so that the message shows the operands in the order in which they were compared. Otherwise a failure in one direction would read like a failure in the other. I also put a short comment on the sign member, because a reader of the table has to know that a row stands for two comparisons before adding a mirrored one again.

The expansion constructors take plain const char* arguments, so the rows built from grown and manyReferences still hold pointers into those strings, and the strings have to outlive the table just as they do now. Nothing else has to change, because both Case types are local to their tests. The tests themselves are what pins this down: every expected text stays a literal or one of the strings already built for the table, and the comparison loop now covers both directions for each pair.

@@ -49,6 +49,11 @@
         const char* text;
         const char* expanded;      // values as they are
         const char* expandedPath;  // trailing '/' dropped from every value
+
+        Case(const char* text, const char* expanded, const char* expandedPath)
+            : text(text), expanded(expanded), expandedPath(expandedPath) {}
+        // For the rows in which both forms give the same text.
+        Case(const char* text, const char* expanded) : Case(text, expanded, expanded) {}
     };
     // Each step turns "$GROW" into "x$GROW", so stopping 64 deep leaves 64 x's and the unexpanded
     // reference. The string must outlive the table, which holds a pointer into it.
@@ -65,23 +70,23 @@
     // form drops the slash at the end of a value: with A as "/x/", "$A/b" becomes "/x/b" instead
     // of "/x//b".
     const Case cases[] = {
-        {"plain/text", "plain/text", "plain/text"},
+        {"plain/text", "plain/text"},
         {"$A/b", "/x//b", "/x/b"},
-        {"$B/c", "$B/c", "$B/c"},                   // unset: left as written
-        {"$", "$", "$"},                            // a trailing '$' names nothing
-        {"x$", "x$", "x$"},
-        {"$/y", "$/y", "$/y"},
-        {"$A$B", "$A$B", "$A$B"},                   // the name is "A$B"
+        {"$B/c", "$B/c"},                           // unset: left as written
+        {"$", "$"},                                 // a trailing '$' names nothing
+        {"x$", "x$"},
+        {"$/y", "$/y"},
+        {"$A$B", "$A$B"},                           // the name is "A$B"
         {"$B/$A", "$B//x/", "$B//x"},
         {"$A $B\t$A", "/x/ $B\t/x/", "/x $B\t/x"},
-        {"$EMPTY/z", "/z", "/z"},
+        {"$EMPTY/z", "/z"},
         {"$NESTED/q", "/x//q", "/x/q"},             // a value's '$' is expanded too
-        {"$SELF/s", "$SELF/s", "$SELF/s"},          // refers to itself: stops
-        {"$PING", "$PING", "$PING"},                // through another variable
-        {"$GROW", grown.c_str(), grown.c_str()},   // grows: stops 64 deep
-        {manyReferences.c_str(), manyValues.c_str(), manyValues.c_str()},  // no cap on their count
-        {"$DOUBLE/x:$V", "$DOUBLE/x:/v", "$DOUBLE/x:/v"},  // doubles at each step: stays
-        {"\x7f", "$", "$"},                         // the unset marker's own byte
+        {"$SELF/s", "$SELF/s"},                     // refers to itself: stops
+        {"$PING", "$PING"},                         // through another variable
+        {"$GROW", grown.c_str()},                   // grows: stops 64 deep
+        {manyReferences.c_str(), manyValues.c_str()},  // no cap on their count
+        {"$DOUBLE/x:$V", "$DOUBLE/x:/v"},           // doubles at each step: stays
+        {"\x7f", "$"},                              // the unset marker's own byte
     };
     for (const Case& c : cases) {
         MapEnv env = expansionEnv();
@@ -191,15 +196,13 @@
 TEST(KwCompareNumbered, NumbersCompareByValue) {
     struct Case {
         KwStr a, b;
-        int sign;
+        int sign;  // for a against b; b against a must give the opposite
     };
     const Case cases[] = {
         {"img9", "img10", -1},
-        {"img10", "img9", 1},
         {"f007", "f7", 0},                      // leading zeros do not count
         {"x2y10", "x2y9", 1},
         {"x2", "x2y", -1},
-        {"x2y", "x2", 1},
         {"a10", "ab9", -1},                     // digits at different places: bytes
         {"abc", "abd", -1},
         {"b1", "a2", 1},                        // the text before the digits first
@@ -212,10 +215,10 @@
         {"n18446744073709551616b", "n18446744073709551616a", 1},  // equal numbers: what follows
         {KwStr(), KwStr(), 0},
         {KwStr(), "a", -1},
-        {"a", KwStr(), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sign(KwCompareNumbered(c.a, c.b)), c.sign) << shown(c.a) << " vs " << shown(c.b);
+        EXPECT_EQ(sign(KwCompareNumbered(c.b, c.a)), -c.sign) << shown(c.b) << " vs " << shown(c.a);
     }
 }
 
